When the program ends before an awaited window appears, these display tests keep polling for the whole waiting time. The missing setup dialog is then reported with exit code -1000, whatever the real code was. A program that ends by itself before Return is pressed passes as having accepted the setup. In the disk switch test, one that ends with 0 before Esc passes as stopped by Esc. Window waits should stop once the program has ended, and their failures should give its real exit code and error text. Ending before those key presses should fail the test.

The helpers here wait for windows of a program that may already be gone. start_playing polls dialog_of for 30000 milliseconds and never asks whether the process is alive. wait_for_show does ask, but when run.running() is false it only returns an empty string, and to wait_for an empty string means "look again". A crash at startup therefore costs the same full wait as a very slow start.

The report after that wait is also wrong. When no dialog appears, start_playing calls run.running() and, for an ended program, prints run.wait(0). ProgramRun::wait loops only while the current time is before its deadline, so with zero seconds it never reaches the check that returns the stored code. It goes straight to its timeout branch, sends SIGKILL to a process id that has already been reaped, and answers -1000.

Take a program that exits with 1 before it shows anything. Under the present lines, wait_for makes 1200 looks with 25 milliseconds between them, so at least 30 seconds pass, and the message reads "running: 0 exit -1000". Under the new lines, the first look after the exit ends the wait, and the message reads "no setup dialog; ended with exit code 1; " followed by the error text.

The second fault is in how Return is judged. The loop takes any value of dialog_of other than the dialog's id as acceptance. If the program dies during the 400 millisecond pause after the dialog appears, its window is gone, dialog_of gives an empty string, and start_playing returns true although Return did nothing. There is a smaller slip in the same condition: if dialog_of still finds the dialog and the program ends just before run.running() is asked, the setup dialog's own id is handed back as the loading window. The demo test would then accept that id as proof of a loading window.

I want one waiting helper that knows about the run, and I build it on shell_test::wait_for instead of writing a second polling loop. Its callback answers a non-empty marker once the program has ended, which makes wait_for return, and a flag turns that result back into an empty string. The callers keep their existing test for an empty id. This also keeps the way the time is counted: wait_for adds up its sleeps and leaves out the time spent in the X tools, so a loaded machine gets as much patience as it does today. A deadline on steady_clock would quietly shorten that.

For the messages I add a small function that describes the run. It asks running() first, and only for an ended program calls wait(1). With a one second deadline the loop in wait is entered, sees that the program is done and returns the stored code at once, so nothing is killed and no second is lost. Changing wait itself so that zero works would be another way, but it lives in a shared header, and the need here is met without touching it. A run that never started reports -3000, and one that died of a signal reports -2000, as wait already defines.

The check that the program is still alive belongs just before the first Return, not inside the attempt loop. Once Return has been pressed, a quick exit is legitimate: the runs with a damaged document or a bad library are expected to end with a code soon after the setup. If every attempt demanded a living program, an exit in the last 50 millisecond sleep of the previous attempt would be a false failure. Inside the loop I ask for the dialog only while the program runs, and otherwise use an empty id. An ended program still counts as having left the dialog, but the setup dialog's id can no longer be passed off as the loading window.

The disk switch test has the same weakness with Esc. stop_with_escape presses nothing when the program has already ended and simply returns its exit code, so a program that quits with 0 on its own satisfies the expectation. In the setup dialog case and in the "/sa" case I therefore assert that the program is running after the short pause and before Esc is sent. The "/sa" run plays the exported content, which is probably the same show as the embedded one, so it should easily outlast the two seconds.

The demo test needs the new wait for its loading window too, still with 2000 milliseconds. Its failure messages for the loading window and for the show gain the program's state. A loading window that has not yet appeared while the program runs is still awaited as before.

These changes are themselves test code, so I would check them by trying a program that exits at once and one that exits while its dialog is up. The first should fail promptly with its real code, and the second should fail before Return is sent. For a healthy program the same windows are found, the same keys are pressed and the existing expectations still apply.

@@ -37,15 +37,37 @@
   return shell_test::build_root() + "tests/" + name;
 }
 
+// How the program stands, for the message of a failure: running or its exit code,
+// and what it wrote to standard error.
+std::string state_of(ProgramRun& run) {
+  // An ended program answers wait(1) at once; wait(0) would answer -1000 unseen.
+  const std::string state =
+      run.running() ? std::string("still running") : "ended with exit code " + std::to_string(run.wait(1));
+  return state + "; " + run.error_text();
+}
+
+// Waits for the window that `find` gives for the program's process; empty when the
+// time is over or as soon as the program has ended.
+template <class Find>
+std::string wait_while_running(ProgramRun& run, Find find, int milliseconds) {
+  bool ended = false;
+  const std::string window = shell_test::wait_for(
+      [&] {
+        ended = !run.running();
+        if (ended) return std::string("ended");  // any text ends the wait
+        return find(run.pid());
+      },
+      milliseconds);
+  return ended ? std::string() : window;
+}
+
 // Waits for the setup dialog and accepts it with Return; the loading window, when
-// seen taking its place, is handed back.
+// seen taking its place, is handed back. A program that ends before Return is pressed
+// has not accepted anything: a failure.
 bool start_playing(ProgramRun& run, const char* setup_shot = nullptr, std::string* loading_window = nullptr) {
-  const pid_t pid = run.pid();
-  const std::string dialog = shell_test::wait_for([pid] { return shell_test::dialog_of(pid); }, 30000);
+  const std::string dialog = wait_while_running(run, shell_test::dialog_of, 30000);
   if (dialog.empty()) {
-    const bool running = run.running();
-    ADD_FAILURE() << "no setup dialog; running: " << running << " exit " << (running ? 0 : run.wait(0)) << " "
-                  << run.error_text();
+    ADD_FAILURE() << "no setup dialog; " << state_of(run);
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // drawn
@@ -58,11 +80,16 @@
     }
     EXPECT_GT(colours, 100u) << "the setup dialog shows its picture";
   }
+  if (!run.running()) {
+    ADD_FAILURE() << "the program ended before Return; " << state_of(run);
+    return false;
+  }
   for (int attempt = 0; attempt < 6; ++attempt) {
     shell_test::press_keys(dialog, "Return");
     for (int i = 0; i < 60; ++i) {
-      const std::string now = shell_test::dialog_of(pid);
-      if (now != dialog || !run.running()) {
+      // After Return the program may end at once: then no window has taken the place.
+      const std::string now = run.running() ? shell_test::dialog_of(run.pid()) : std::string();
+      if (now != dialog) {
         if (loading_window) *loading_window = now;
         return true;
       }
@@ -73,12 +100,12 @@
   return false;
 }
 
-// The show's window once the loading window is gone.
+// The show's window once the loading window is gone; empty when the program ends first.
 std::string wait_for_show(ProgramRun& run) {
-  const pid_t pid = run.pid();
-  return shell_test::wait_for(
-      [pid, &run] {
-        if (!run.running() || !shell_test::dialog_of(pid).empty()) return std::string();
+  return wait_while_running(
+      run,
+      [](pid_t pid) {
+        if (!shell_test::dialog_of(pid).empty()) return std::string();
         return shell_test::show_window_of(pid);
       },
       30000);
@@ -117,12 +144,12 @@
 
   // The loading window takes the setup dialog's place, on its own thread, while the
   // document loads.
-  if (loading.empty()) loading = shell_test::wait_for([&run] { return shell_test::dialog_of(run.pid()); }, 2000);
-  EXPECT_FALSE(loading.empty()) << "loading window";
+  if (loading.empty()) loading = wait_while_running(run, shell_test::dialog_of, 2000);
+  EXPECT_FALSE(loading.empty()) << "loading window; " << state_of(run);
 
   // Frames of the show: the picture is never one flat colour.
   const std::string show = wait_for_show(run);
-  ASSERT_FALSE(show.empty()) << run.error_text();
+  ASSERT_FALSE(show.empty()) << state_of(run);
   // Screenshots at times since the show began: taking one takes a while.
   const auto began = std::chrono::steady_clock::now();
   // Into the third section (bars 16 to 23), the gallery: four framed pictures (PNG,
@@ -166,10 +193,10 @@
   {
     // Esc in the setup dialog ends the program with 0 before anything is loaded.
     ProgramRun run(folder, {}, true, "", display());
-    const pid_t pid = run.pid();
-    const std::string dialog = shell_test::wait_for([pid] { return shell_test::dialog_of(pid); }, 30000);
-    ASSERT_FALSE(dialog.empty());
+    const std::string dialog = wait_while_running(run, shell_test::dialog_of, 30000);
+    ASSERT_FALSE(dialog.empty()) << state_of(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(run.running()) << "ended before Esc; " << state_of(run);
     EXPECT_EQ(stop_with_escape(run, dialog), 0) << run.error_text();
   }
   {
@@ -181,8 +208,9 @@
     ProgramRun run(folder, {"/sa"}, true, "", display());
     ASSERT_TRUE(start_playing(run)) << run.error_text();
     const std::string show = wait_for_show(run);
-    ASSERT_FALSE(show.empty()) << run.error_text();
+    ASSERT_FALSE(show.empty()) << state_of(run);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(run.running()) << "ended before Esc; " << state_of(run);
     EXPECT_EQ(stop_with_escape(run, show), 0) << run.error_text();
   }
   {
